Drawing a text repeats, for every glyph, work that is the same for the whole text: the clip rectangle is converted from design units to pixels and cut to the surface again for each character. Wrapped text also keeps laying out and walking lines that lie entirely below the clip or the surface, and a text whose clip leaves no pixel is still laid out in full. Please have DrawText settle its visible area once per text and skip the layout and drawing that cannot show. The pixels drawn, the measured sizes and the results of DrawGlyph must stay exactly as they are.

DrawGlyph does two jobs today. It works out which pixels may be touched, by reading UISettingsScale, converting the four fields of the TextClip with DesignToPixels and cutting the result to the surface. Then it blends one glyph's coverage into that area. The first job depends only on the surface, the clip and the scale, none of which changes within one DrawText call. Yet DrawText reaches DrawGlyph once per character, through DrawRun for wrapped text and through its own loop for a single line, so a clipped text of 12 characters makes 48 conversions where four would do.

The repetition also hides an opportunity. Because the visible area exists only inside DrawGlyph, DrawText has no way of knowing that a text or a line lies outside it. The wrap loop therefore runs until the text ends: it calls TextWrapLine for each line, and DrawRun then reads a glyph record for each character, even when the line top is far below the clip. Each of those glyphs is rejected correctly, but only after all that work.

I want the visible area to be a value that DrawText computes once and hands down. A small PixelBounds struct with left, top, right and bottom in 64 bits is enough, with right and bottom exclusive, as the present comparisons already treat clipRight and clipBottom. BoundsResolve fills it from the surface, the optional clip and the scale. The blending moves to GlyphBlend, which takes the bounds, and DrawRun passes them on.

DrawGlyph itself has to stay, with the same signature and return value, because the skin painter's paint kit and the drawing tests call it directly. It becomes a thin function that resolves the bounds for its one glyph and calls GlyphBlend. That keeps a single blending loop and a single rule for the clip, so the direct route and the DrawText route cannot drift apart.

The other solution the code suggests is to remember the last converted clip inside DrawGlyph and reuse it while the clip and the scale are unchanged. I reject that because it adds hidden state which has to be compared on every glyph, and a clip passed by pointer can change its contents between calls. It would also leave DrawText as ignorant of the visible area as it is now, so it could not skip any lines. Passing the bounds explicitly has neither problem.

The rounding in the clip conversion must be carried over exactly. Position and size are converted separately and then added. With a clip x of 25 and a w of 33 at 150 %, the left edge is 37 and the width is 49, so the right edge is 86; converting the sum 58 in one step would give 87. BoundsResolve keeps the separate conversions, so the right edge stays at 86.

Once the bounds are known, an empty area is easy to recognise: right is not beyond left, or bottom is not beyond top. Under the present lines, every glyph then fails the toX and toY test and draws nothing. DrawText returns no value, so it can leave straight away without measuring or wrapping. DrawGlyph must not take that shortcut without its advance, and it does not, since GlyphBlend still reads the glyph and returns g.advance when nothing overlaps.

Skipping wrapped lines needs more care, because the line top alone does not say where the pixels are. A glyph's yOffset may be negative, so a line whose top is just below the clip can still reach up into it, and a tall glyph can reach below the line height. I therefore take the range of rows from the glyph table: InkRowsOf goes through the characters from FONT_FIRST_CHARACTER to FONT_LAST_CHARACTER and keeps the smallest yOffset and the largest yOffset plus height. Both start from 0, which can only make the range wider than the real one, so the test errs towards drawing.

With that range, a line is entirely below the bounds when its top plus ink.from is at or past bounds.bottom. If lineHeight is not negative, later lines cannot be higher, so the loop may end there. MetricInRange, going by its use on lineHeight, probably lets a negative value through, and in that case the lines climb and a later one might come into view. The early exit therefore requires lineHeight >= 0. A line above the bounds cannot end the loop and must still go through TextWrapLine, because only that call tells where the next line starts; just its DrawRun is skipped.

Take a wrapped text of ten lines at 100 %, with Y at 0, a lineHeight of 13, a clip from row 0 with a height of 40, and glyphs that cover rows 0 to 12 of their line. The line tops are 0, 13, 26, 39, 52 and so on. The present loop wraps and walks all ten lines, although only the first four can touch a row below 40. The new loop draws the lines at 0, 13, 26 and 39, and at 52 it stops before wrapping the fifth.

Now move the clip of the same text to row 30 with a height of 20, so that the bounds run from 30 to 50. The first two lines end at rows 12 and 25, neither of which is beyond 30, so they are wrapped but not drawn. The lines at 26 and 39 end at 38 and 51, and they are drawn and cut as before. The line at 52 is past 50 and ends the loop. The present code arrives at the same pixels after visiting every glyph of all ten lines.

InkRowsOf has a cost: it reads one record for each character of the font per wrapped text, and a short wrapped text that is fully visible gains nothing from it. I accept that, because it is a fixed and small amount of work, while the cost of invisible lines grows with the text. I do not use it for single lines, which have no later lines to save; there the single clip conversion and the empty-bounds return are sufficient.

The single-line branch has its own copy of the pen loop. I want it to go through DrawRun as well, so that only one loop passes bounds to glyphs. DrawRun needs an end index, and TextAdvance already walks the whole text to find its width, so it can write the character count through an optional pointer, in the manner of the optional textHeight of FontSelect. DrawMeasureText passes nullptr there, and its result does not change.

Since nothing visible should change, the tests should compare pixels. A useful one draws a wrapped text through DrawText and the same characters through DrawGlyph at the expected pens, then compares the whole surfaces, with clips that cut lines at the top and at the bottom and at a scale such as 150 %. A font with a negative yOffset should have a line top just below the clip whose glyphs still reach into it, and a font with a negative lineHeight should start below the clip and climb into it. An empty clip should leave the surface untouched while DrawGlyph still returns its advance.

@@ -13,7 +13,8 @@
 // because of that, so the bytes must stay alive and unchanged while they are set. FontSelect turns
 // a font class and the UI scale into a glyph table, which measuring, wrapping and drawing then
 // index by character. Layout runs in whole pixels: design units are converted on the way in, and
-// measured sizes are converted back on the way out.
+// measured sizes are converted back on the way out. The clip rectangle is converted once per text,
+// and all glyphs of the text are cut to the same PixelBounds.
 const uint8_t *fontTableBase = nullptr;
 
 // A 32-bit little-endian int at any alignment.
@@ -55,18 +56,88 @@
 // pixels × 100 / s.
 int PixelsToDesign(int pixels, int s) { return static_cast<int>(static_cast<uint32_t>(pixels) * 100u) / s; }
 
-int TextAdvance(const uint8_t *glyphTable, const wchar_t *text) {
-  int sum = 0;
-  for (const wchar_t *c = text; *c; c++) sum += GlyphAdvance(glyphTable, *c);
+// Sum of the advances; writes the number of characters too when asked.
+int TextAdvance(const uint8_t *glyphTable, const wchar_t *text, int *length) {
+  int sum = 0, count = 0;
+  for (; text[count]; count++) sum += GlyphAdvance(glyphTable, text[count]);
+  if (length) *length = count;
   return sum;
+}
+
+// The pixels that may be touched: left and top included, right and bottom not.
+struct PixelBounds {
+  int64_t left, top, right, bottom;
+};
+
+// The surface cut to the clip rectangle at scale s; the whole surface for a null clip.
+PixelBounds BoundsResolve(const DrawSurface *surface, const TextClip *clip, int s) {
+  PixelBounds b{0, 0, surface->width, surface->height};
+  if (!clip) return b;
+  int left = DesignToPixels(clip->x, s), top = DesignToPixels(clip->y, s);
+  // Position and size are converted separately and then added, as DrawText does for right
+  // alignment, so both edges round alike.
+  int64_t right = static_cast<int64_t>(left) + DesignToPixels(clip->w, s);
+  int64_t bottom = static_cast<int64_t>(top) + DesignToPixels(clip->h, s);
+  if (left > b.left) b.left = left;
+  if (top > b.top) b.top = top;
+  if (right < b.right) b.right = right;
+  if (bottom < b.bottom) b.bottom = bottom;
+  return b;
+}
+
+// The rows a line can cover, counted from its top: from included, to not.
+struct InkRows {
+  int64_t from, to;
+};
+
+// Taken over the whole glyph table, as glyphs may reach above the line top or below the line height.
+InkRows InkRowsOf(const uint8_t *glyphTable) {
+  InkRows ink{0, 0};
+  for (int c = FONT_FIRST_CHARACTER; c <= FONT_LAST_CHARACTER; c++) {
+    FontGlyph g = FontGlyphRead(glyphTable, static_cast<wchar_t>(c));
+    int64_t bottom = static_cast<int64_t>(g.yOffset) + g.height;
+    if (g.yOffset < ink.from) ink.from = g.yOffset;
+    if (bottom > ink.to) ink.to = bottom;
+  }
+  return ink;
+}
+
+// Blends one glyph cut to the bounds, which must lie inside the surface; returns its advance.
+int GlyphBlend(DrawSurface *surface, const uint8_t *fontTable, const uint8_t *glyphTable, int x, int y, wchar_t c,
+               uint32_t colour, const PixelBounds &bounds) {
+  FontGlyph g = FontGlyphRead(glyphTable, c);
+  // Positions and edges are kept in 64 bits, so adding offsets and sizes to a pen far off the
+  // surface cannot overflow.
+  int64_t left = static_cast<int64_t>(x) + g.xOffset;
+  int64_t top = static_cast<int64_t>(y) + g.yOffset;
+  int64_t fromX = left > bounds.left ? left : bounds.left;
+  int64_t fromY = top > bounds.top ? top : bounds.top;
+  int64_t toX = left + g.width < bounds.right ? left + g.width : bounds.right;
+  int64_t toY = top + g.height < bounds.bottom ? top + g.height : bounds.bottom;
+  // Covers glyphs without pixels as well as those fully clipped; the caller still needs the
+  // advance to move its pen.
+  if (toX <= fromX || toY <= fromY) return g.advance;
+
+  // The colour's own alpha is dropped: the coverage is the alpha.
+  uint32_t rgb = colour & 0xffffff;
+  const uint8_t *bitmap = fontTable + static_cast<uint32_t>(g.bitmapOffset);
+  for (int64_t row = fromY; row < toY; row++) {
+    // Indexed from the unclipped top and left: a glyph whose left is -3 starts at surface column 0
+    // with its own column 3.
+    const uint8_t *coverage = bitmap + (row - top) * g.width;
+    uint32_t *pixel = surface->pixels + row * surface->width;
+    for (int64_t column = fromX; column < toX; column++)
+      DrawBlendPixel(pixel + column, rgb | static_cast<uint32_t>(coverage[column - left]) << 24);
+  }
+  return g.advance;
 }
 
 // Draws text[start, end) with the pen starting at (x, top).
 void DrawRun(DrawSurface *surface, const uint8_t *glyphTable, const wchar_t *text, int start, int end, int x, int top,
-             uint32_t colour, const TextClip *clip) {
-  // DrawGlyph returns the advance of clipped glyphs too, so a run that starts outside the clip
+             uint32_t colour, const PixelBounds &bounds) {
+  // GlyphBlend returns the advance of clipped glyphs too, so a run that starts outside the bounds
   // still puts its visible glyphs in the right place.
-  for (int i = start; i < end; i++) x += DrawGlyph(surface, fontTableBase, glyphTable, x, top, text[i], colour, clip);
+  for (int i = start; i < end; i++) x += GlyphBlend(surface, fontTableBase, glyphTable, x, top, text[i], colour, bounds);
 }
 
 }  // namespace
@@ -176,46 +247,7 @@
 
 int DrawGlyph(DrawSurface *surface, const uint8_t *fontTable, const uint8_t *glyphTable, int x, int y, wchar_t c,
               uint32_t colour, const TextClip *clip) {
-  FontGlyph g = FontGlyphRead(glyphTable, c);
-  // Positions and edges are kept in 64 bits, so adding offsets and sizes to a pen far off the
-  // surface cannot overflow.
-  int64_t left = static_cast<int64_t>(x) + g.xOffset;
-  int64_t top = static_cast<int64_t>(y) + g.yOffset;
-
-  int64_t clipLeft = 0, clipTop = 0, clipRight = surface->width, clipBottom = surface->height;
-  if (clip) {
-    int s = UISettingsScale();
-    int ex = DesignToPixels(clip->x, s), ey = DesignToPixels(clip->y, s);
-    // Position and size are converted separately and then added, as DrawText does for right
-    // alignment, so both edges round alike.
-    int64_t er = static_cast<int64_t>(ex) + DesignToPixels(clip->w, s);
-    int64_t eb = static_cast<int64_t>(ey) + DesignToPixels(clip->h, s);
-    if (ex > clipLeft) clipLeft = ex;
-    if (ey > clipTop) clipTop = ey;
-    if (er < clipRight) clipRight = er;
-    if (eb < clipBottom) clipBottom = eb;
-  }
-
-  int64_t fromX = left > clipLeft ? left : clipLeft;
-  int64_t fromY = top > clipTop ? top : clipTop;
-  int64_t toX = left + g.width < clipRight ? left + g.width : clipRight;
-  int64_t toY = top + g.height < clipBottom ? top + g.height : clipBottom;
-  // Covers glyphs without pixels as well as those fully clipped; the caller still needs the
-  // advance to move its pen.
-  if (toX <= fromX || toY <= fromY) return g.advance;
-
-  // The colour's own alpha is dropped: the coverage is the alpha.
-  uint32_t rgb = colour & 0xffffff;
-  const uint8_t *bitmap = fontTable + static_cast<uint32_t>(g.bitmapOffset);
-  for (int64_t row = fromY; row < toY; row++) {
-    // Indexed from the unclipped top and left: a glyph whose left is -3 starts at surface column 0
-    // with its own column 3.
-    const uint8_t *coverage = bitmap + (row - top) * g.width;
-    uint32_t *pixel = surface->pixels + row * surface->width;
-    for (int64_t column = fromX; column < toX; column++)
-      DrawBlendPixel(pixel + column, rgb | static_cast<uint32_t>(coverage[column - left]) << 24);
-  }
-  return g.advance;
+  return GlyphBlend(surface, fontTable, glyphTable, x, y, c, colour, BoundsResolve(surface, clip, UISettingsScale()));
 }
 
 void DrawText(DrawSurface *surface, const wchar_t *text, int x, int y, int w, int h, uint32_t colour, int align,
@@ -226,22 +258,31 @@
   if (!glyphs) return;
   int s = UISettingsScale();
   int X = DesignToPixels(x, s), Y = DesignToPixels(y, s);
+  PixelBounds bounds = BoundsResolve(surface, clip, s);
+  // No pixel can show, so the text need not be laid out.
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
 
   if (align == TEXT_ALIGN_WRAP) {
     int lineWidth = DesignToPixels(w, s);
+    InkRows ink = InkRowsOf(glyphs);
     int start = 0, end, next;
-    // The box height plays no part here: lines go on below it until the text ends, and only the
-    // clip or the surface cuts them.
+    // The box height plays no part here: lines go on below it until the text ends or the rest lies
+    // below the bounds, and only the clip or the surface cuts them.
     for (int v = 0;; v++) {
+      int top = Y + v * lineHeight;
+      // With a negative line height the lines climb, and a later one may still come into view.
+      if (lineHeight >= 0 && top + ink.from >= bounds.bottom) break;
+      // A line above the bounds is wrapped all the same, to find where the next one starts.
       bool more = TextWrapLine(glyphs, text, start, lineWidth, &end, &next);
-      DrawRun(surface, glyphs, text, start, end, X, Y + v * lineHeight, colour, clip);
+      if (top + ink.to > bounds.top) DrawRun(surface, glyphs, text, start, end, X, top, colour, bounds);
       if (!more) break;
       start = next;
     }
     return;
   }
 
-  int sum = TextAdvance(glyphs, text);
+  int length;
+  int sum = TextAdvance(glyphs, text, &length);
   // For a box 20 high at 150 % and a text height of 13, the line top is Y + 15 - 6 = Y + 9.
   int top = Y + HalfToPixels(h, s) - textHeight / 2;
   int pen = X;
@@ -251,14 +292,14 @@
     pen = X + HalfToPixels(w, s) - sum / 2;
   else if (align == TEXT_ALIGN_RIGHT)
     pen = X + DesignToPixels(w, s) - sum;
-  for (const wchar_t *c = text; *c; c++) pen += DrawGlyph(surface, fontTableBase, glyphs, pen, top, *c, colour, clip);
+  DrawRun(surface, glyphs, text, 0, length, pen, top, colour, bounds);
 }
 
 int DrawMeasureText(const wchar_t *text, int fontClass) {
   int lineHeight;
   const uint8_t *glyphs = FontSelect(fontClass, &lineHeight, nullptr);
   if (!glyphs || !text) return 0;
-  return PixelsToDesign(TextAdvance(glyphs, text), UISettingsScale());
+  return PixelsToDesign(TextAdvance(glyphs, text, nullptr), UISettingsScale());
 }
 
 int DrawMeasureWrappedText(const wchar_t *text, int width, int fontClass) {
